The interface state tests check very little of what loading a state puts back. After a good file is loaded, the only model value compared is the state of button `b1`, so a loader that skipped or mixed up the other values would still pass. The refused and short files are also checked on a few chosen fields.

Compare the whole interface state after these loads. Also cover a file that ends in the middle of its last value, and switching between two saved states that differ in buttons and popup items. Saved states are useful only if they come back whole.

The weakness shows in the first test. It hides `b1`, loads `state.bin`, and then compares a single model value, `model.Win[0].wb[0].active`, with 1. The pixel checks that follow also concern `b1` alone. The return value of 1 says that the loader took every value, but nothing checks that each value ended up in its own field.

A concrete fault makes this clear. In the saved list `{1, 1, 0, -1, 2, -2, 1, 0, 1, 1, 0, 0}`, the last four values are the state and mark of item 0, then the state and mark of item 1. Suppose the loader exchanged the mark of item 0 with the state of item 1. The model would then end in 1, 0, 1, 0 instead of 1, 1, 0, 0. The present comparison still sees `b1` at 1 and passes, whereas a comparison of the full list fails.

The refused-file check has the same shape. After `foreign.bin` it reads `Win[0].active`, `Win[1].active`, `Win[1].wb[0].active` and one popup item's state. The short-file check reads only `Popups[0].item[1].checked`. Adding one `EXPECT_EQ` per field would close the gap, but it would cost twelve lines each time, and a forgotten field would go unnoticed. I prefer a fixture helper, `current()`, that walks the model's tables and returns the values as a `std::vector<int>` in the same order as the file. One comparison then covers everything, and a mismatch prints both lists.

Another option is to save again after each load and compare the bytes. That would avoid walking the model, but it checks the loader through the saver, so a matching mistake in both could cancel out. Reading the model directly keeps the two sides independent. The helper takes its bounds from `nwindows`, `nbuttons`, `npopups` and `nitems`, so it does not fix the size of the description.

Comparing the full list in the first test is still not enough. Only `b1` changes between the save and the load there, so a loader that never wrote the other fields would leave the right values in place by accident. That calls for a case in which the model really differs from the file in several fields. I save the starting state, change it, save again under another name, and then load the two files one after the other.

For the changes I use the public operations where I can: `VXdisablebutton` on `b1`, `VXhidebutton` on `b2` and `VXenablebutton` on `b3`, all with redraw 0. The public header documents these as making a button inactive, hidden and active, so the three buttons go from 1, 0, -1 to 0, -1, 1. For the popup items I write the model fields directly, as the short-file test already does. The second state is therefore `{1, 0, -1, 1, 2, -2, 1, 0, 1, 0, 1, 1}`. I compare the model with that literal before saving, and the file's bytes with it afterwards.

Loading `first.bin` must then move six values back, and loading `second.bin` must move the same six forward again. The window levels, the buttons of the second window, the popup's open flag and the first item's state are equal in both files, so this case does not show them changing. I leave them alone because changing a window's level may have side effects on suspended buttons that have nothing to do with saving. The test also expects the error log to hold just the banner, since both files are good.

The short file deserves one more case. The present one is cut at 44 bytes, which is exactly eleven values of 4 bytes, so the last value is missing altogether. A file cut at 47 bytes holds three of that value's four bytes. All three are zero, so a loader that accepted a partial read could build a 0 and clear the mark. The test sets the mark to 1 beforehand, so the full comparison would catch this. The expected report is the same line as for the 44-byte file, because the same value is the one that cannot be read.

In that test I write the expected state as a literal, `{1, 1, 0, -1, 2, -2, 1, 0, 1, 1, 0, 1}`, rather than take it from `current()`. It contains each value that the single-field comparisons pin today: 1 and 2 for the windows, -2 for the first button of the second window, 1 for the first item's state and 1 for the second item's mark. Replacing those comparisons with the list therefore loses no check. The same literal serves after `foreign.bin`, whose acceptable values equal the ones already in the model.

The log needs some care. The check after the 44-byte file stays first and runs without closing the logs, so it still notices any earlier line in `error.log`. Before the 47-byte file I call `vx::closelogs()`, as the foreign-file case does, so that the next report starts a fresh log with its banner. Both short files then share one expected text, held in a local string.

@@ -45,6 +45,22 @@
     std::fclose(file);
     return whole;
   }
+  // The interface's values as the model holds them now, in the file's order.
+  static std::vector<int> current() {
+    std::vector<int> list;
+    for (int w = 0; w < model.nwindows; w++) {
+      list.push_back(model.Win[w].active);
+      for (int b = 0; b < model.Win[w].nbuttons; b++) list.push_back(model.Win[w].wb[b].active);
+    }
+    for (int p = 0; p < model.npopups; p++) {
+      list.push_back(model.Popups[p].active);
+      for (int i = 0; i < model.Popups[p].nitems; i++) {
+        list.push_back(model.Popups[p].item[i].active);
+        list.push_back(model.Popups[p].item[i].checked);
+      }
+    }
+    return list;
+  }
   // The values as the file holds them: 4 bytes each, least significant first.
   static std::string values(const std::vector<int>& list) {
     std::string bytes;
@@ -64,7 +80,7 @@
   VXhidebutton("root", "b1", 1);
   std::uint8_t hidden = VXPgetpixel(20, 20);
   EXPECT_EQ(load("state.bin"), 1);
-  EXPECT_EQ(model.Win[0].wb[0].active, 1);
+  EXPECT_EQ(current(), std::vector<int>({1, 1, 0, -1, 2, -2, 1, 0, 1, 1, 0, 0}));
   EXPECT_EQ(VXPgetpixel(20, 20), hidden);  // loading draws nothing
   VXredrawwindow("root");
   EXPECT_NE(VXPgetpixel(20, 20), hidden);
@@ -75,11 +91,19 @@
   std::string saved = values({1, 1, 0, -1, 2, -2, 1, 0, 1, 1, 0, 0});
   vxtest::writefile("short.bin", saved.substr(0, 44));
   model.Popups[0].item[1].checked = 1;
+  const std::vector<int> kept = {1, 1, 0, -1, 2, -2, 1, 0, 1, 1, 0, 1};
+  const std::string report =
+      vxtest::banner() + "Error while loading saved state of program.Popups[0].item[1].checked\n";
   EXPECT_EQ(load("short.bin"), 0);
-  EXPECT_EQ(model.Popups[0].item[1].checked, 1);
-  EXPECT_EQ(
-      vxtest::readfile("error.log"),
-      vxtest::banner() + "Error while loading saved state of program.Popups[0].item[1].checked\n");
+  EXPECT_EQ(current(), kept);
+  EXPECT_EQ(vxtest::readfile("error.log"), report);
+
+  // Three of the last value's four bytes are no value either.
+  vxtest::writefile("cut.bin", saved.substr(0, 47));
+  vx::closelogs();
+  EXPECT_EQ(load("cut.bin"), 0);
+  EXPECT_EQ(current(), kept);
+  EXPECT_EQ(vxtest::readfile("error.log"), report);
 
   // Values no field can hold: reported, and the fields keep theirs.
   vxtest::writefile("foreign.bin", values({99, 5, 0, -1, -1, -3, 1, 2, 2, 1, 0, 7}));
@@ -93,10 +117,7 @@
                 "Error while loading saved state of program.Popups[0].active \n" +
                 "Error while loading saved state of program.Popups[0].item[0].active\n" +
                 "Error while loading saved state of program.Popups[0].item[1].checked\n");
-  EXPECT_EQ(model.Win[0].active, 1);
-  EXPECT_EQ(model.Win[1].active, 2);
-  EXPECT_EQ(model.Win[1].wb[0].active, -2);
-  EXPECT_EQ(model.Popups[0].item[0].active, 1);
+  EXPECT_EQ(current(), kept);
   VXredrawall();
 
   // A stream that cannot be written reports every value.
@@ -126,4 +147,25 @@
             vxtest::banner() + "Error while saving state of program.Popups[0].item[1].checked\n");
 }
 
+TEST_F(State, EachOfTwoSavedStatesComesBackWhole) {
+  const std::vector<int> first = current();
+  save("first.bin");
+  VXdisablebutton("root", "b1", 0);
+  VXhidebutton("root", "b2", 0);
+  VXenablebutton("root", "b3", 0);
+  model.Popups[0].item[0].checked = 0;
+  model.Popups[0].item[1].active = 1;
+  model.Popups[0].item[1].checked = 1;
+  const std::vector<int> second = {1, 0, -1, 1, 2, -2, 1, 0, 1, 0, 1, 1};
+  EXPECT_EQ(current(), second);
+  save("second.bin");
+  EXPECT_EQ(vxtest::readfile("second.bin"), values(second));
+
+  EXPECT_EQ(load("first.bin"), 1);
+  EXPECT_EQ(current(), first);
+  EXPECT_EQ(load("second.bin"), 1);
+  EXPECT_EQ(current(), second);
+  EXPECT_EQ(vxtest::readfile("error.log"), vxtest::banner());
+}
+
 }  // namespace
